Table output goes out of line when a dataset holds text whose characters do not each take one terminal column. Padding is computed from the number of code points. As a result, Chinese, Japanese or Korean text pushes the following columns to the right, and letters written with a separate combining accent pull them to the left. Column names have the same problem as cells. Please make the padding follow the width that such text takes on a terminal, so that the columns stay readable. Tables of plain ASCII or precomposed accented letters must print as they do today.

The table printer pads each entry to the width of its column, and at present it measures everything with `text::code_point_count`. The heading sets the minimum width from the name and type, each cell can raise it, and `emit` subtracts the count of the current text to get `gap`. That is right as long as one code point takes one terminal column. The file's opening comment rests on the same assumption when it says that accented letters do not shift the columns.

The assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two terminal columns each, so they are undercounted. Combining marks, joiners and variation selectors take none, so they are overcounted. An accented letter stored as a base letter plus U+0301 is therefore two code points but one column, which means the opening comment holds only for the precomposed form.

Take a text column whose type reads `WideString(10)`, which is 14 characters, with a short name and the cell "東京". The present code counts 2, so `gap` is 12, and the entry takes 4 + 12 = 16 terminal columns. The next column starts two places too far right on that row. Measured as 4, the same cell gets a `gap` of 10 and ends at 14, where the heading ends.

The opposite case is "José" with its last letter written as "e" plus U+0301. The present count is 5, `gap` is 9, and the entry takes only 13 columns on screen, so whatever follows moves one place left. With the mark counted as zero, the width is 4, `gap` is 10 and the entry again fills 14. Headings fail in the same way. A numeric column named "数量" over `Int32` has width 5 and gets 3 spaces in front of a name that takes 4 columns, which makes 7. Measured properly it gets 1 space and fills 5.

I want a local `display_width` that walks the text with `text::for_each_code_point` and adds 0, 1 or 2 per character. The header already offers that walk, and it has the same rule for invalid input: a bad byte becomes one U+FFFD. That character is in neither range table, so an invalid byte still counts as one, exactly as `code_point_count` documents. Nothing changes for damaged text.

Changing what `code_point_count` returns would be the wrong fix. Its contract is the number of characters, and the server and the dataset codecs share that header, so other code probably relies on the literal count. The C library's `wcwidth` is not a good choice either. It depends on the process locale and on the width of `wchar_t`, and it is not part of standard C++. Two small constant tables give the same answer on every machine, and terminal columns matter to this printer rather than to the codecs.

The order of the checks matters, because the tables overlap. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that are otherwise wide, so the zero-width table has to be consulted first. Before either table, any code point below U+0300 counts as one. That keeps ASCII and Latin text, probably most of what is printed, away from the table scans, and it guarantees that such text gets the same padding as before. Control characters are no concern here, since `visible` replaces the ASCII ones before cells and names are measured.

All the measurements have to switch together. The subtraction in `emit` is unsigned, and it is safe only because the text being written was measured into `width` beforehand. If the widths still came from code points while `gap` used display columns, a column of ten ideographs under `WideString(10)` would compute 14 - 20 and wrap to an enormous padding. With the same function on both sides, that cell raises the width to 20 and its `gap` is 0. The comment there should name the function, so that anyone who emits something new measures it the same way.

The tables are an approximation by block, and terminals disagree on some characters. Emoji joined into a single picture by U+200D are the clearest example: I count each wide part as two, while some terminals draw one glyph. I accept that, since the answer depends on the font and the terminal, and the count is still closer than one per code point. `print_csv` and `print_json` are separate functions, so their output has no part in this.

A test should call `print_table` on a two-column dataset and compare whole lines. It should cover an ideographic cell, a decomposed accent, a wide name over a numeric column, and a wide cell that is itself the widest entry, which exercises the unsigned subtraction. A table with only ASCII and precomposed letters should be pinned to its present output. One invalid byte in a cell should still be padded as a single column.

@@ -1,9 +1,14 @@
 /*
  * Prints each dataset as an aligned text table in two passes. The first turns every cell into text
  * and records the widest entry of each column; the second writes the lines. All cells are held in
- * memory, because a width is not known until the last row has been seen. Widths count code points
- * and not bytes, so accented letters do not shift the columns.
+ * memory, because a width is not known until the last row has been seen. Widths count terminal
+ * columns and not bytes or code points: an ideograph takes two and a combining accent none, so
+ * neither shifts the columns.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "client/cell_text.h"
 #include "client/column_type.h"
 #include "client/printers.h"
@@ -11,6 +16,64 @@
 
 namespace quorvi::client {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Terminal columns a text takes; an invalid byte counts as one (its U+FFFD).
+std::size_t display_width(std::string_view s) {
+    std::size_t columns = 0;
+    text::for_each_code_point(s, [&](char32_t cp) {
+        if (cp < 0x0300) {
+            ++columns;
+        } else if (!in_ranges(zero_width, cp)) {
+            // Asked second: some combining marks lie inside the double-width blocks.
+            columns += in_ranges(double_width, cp) ? 2 : 1;
+        }
+    });
+    return columns;
+}
 
 // Line breaks and other control characters would break the columns.
 std::string visible(std::string s) {
@@ -53,7 +116,7 @@
         types[c] = column_type_text(ds.columns[c]);
         right[c] = dataset::is_numeric_type(ds.columns[c].type);
         // The heading sets the minimum width: "ID" over "Int32" starts at 5.
-        width[c] = std::max(text::code_point_count(names[c]), text::code_point_count(types[c]));
+        width[c] = std::max(display_width(names[c]), display_width(types[c]));
     }
     std::vector<std::string> cells(rows * n);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -63,7 +126,7 @@
             // Cells lie row after row in one vector: with 3 columns, row 2 column 1 is at index 7.
             std::string& cell = cells[r * n + c];
             cell = v.is_null() ? "(null)" : visible(cell_text(ds.columns[c], v));
-            width[c] = std::max(width[c], text::code_point_count(cell));
+            width[c] = std::max(width[c], display_width(cell));
         }
     }
 
@@ -73,9 +136,9 @@
         for (std::size_t c = 0; c < n; ++c) {
             const std::string& t = text_of(c);
             // This subtraction is unsigned. It cannot wrap because names, types and cells were all
-            // measured into width, and anything newly emitted must be too. In a numeric column of
-            // width 5, "42" gets a gap of 3 in front.
-            const std::size_t gap = width[c] - text::code_point_count(t);
+            // measured into width with display_width, and anything newly emitted must be too. In a
+            // numeric column of width 5, "42" gets a gap of 3 in front.
+            const std::size_t gap = width[c] - display_width(t);
             if (c > 0) line += "  ";
             if (align_numbers && right[c]) pad(line, gap);
             line += t;
